The buffered device tests in the input suite pick read records apart by index, one field at a time, with a cast wherever movement is signed. This makes the expected input hard to see, and it leaves gaps. The eight key records that wait for the second read are only counted, and the right mouse button's record is checked for its offset but not for being pressed.

Please make both tests state the input they expect as a whole ordered sequence and compare offsets and values for every record. A failure should show readable offsets and values. Keep the existing sequence number checks.

The two device tests that read back records both use the same style: they take a vector of `DeviceRecord`, index into it, and assert one field at a time. The expected input is therefore never written down in one piece. In the mouse test I have to gather it from many assertions, and in the keyboard test I have to work it out from `i % 2 == 0 ? kKeyPressed : 0u`.

The style also hides what is not checked. In the keyboard test the loop runs over `first` only, so the contents of `second` are never looked at; the only assertion on it is that its size is 8. In the mouse test `records[3].offset` is compared with `kMouseButton1`, but there is no matching assertion on `records[3].data`, although `records[2]` has both.

A concrete keyboard case shows the cost. The test makes 20 presses and 20 releases of code 30, so 40 records exist and the last 8 wait for the second read. If those 8 came back with code 31, or with releases ahead of presses, the size would still be 8 and the present assertions would pass. For a test about keys arriving in order with none lost, the records that waited are the ones that matter most.

The mouse case is similar. Suppose the right button's record came back as offset 13 with data 0, which means released. Today `records[3].offset` equals 13 and the test moves on. With a whole-list comparison, the expected entry is offset 13 with value 128, the received entry is offset 13 with value 0, and the assertion fails.

The fix I want is to write the expected input as data and compare it in one assertion. `DeviceRecord` itself is not suitable for that, because it also carries `timeStamp` and `sequence`. The time stamp is in milliseconds and depends on when the test runs, and the sequence number probably depends on how much input came before. So I define a small `InputValue` in the test with just `offset` and a signed `value`, and `ValuesOf` turns a vector of records into a vector of those.

Making the value signed moves the cast into one place. The record stores `data` as `uint32_t`, so a wheel turn of two notches towards the user is stored as 4294967056 and only reads as -240 after conversion to `int32_t`. With the conversion inside `ValuesOf`, the expected list can say `-2 * kWheelDelta` directly. `kKeyPressed` is an unsigned constant of 0x80, which fits in `int32_t`, so using it in a braced initialiser for the signed member is not a narrowing error.

I considered `std::pair` instead of a struct, since GoogleTest prints pairs and compares them without help. I prefer the struct because `offset` and `value` say more than `first` and `second`, and the price is an `operator==` and a `PrintTo`. Without `PrintTo`, GoogleTest would print each element as raw bytes, which would make a failed list comparison worse to read than the present single-field failures. Matchers such as `ElementsAre` would need GoogleMock, and I would have to check whether the test target links it, so I stay with plain `EXPECT_EQ`.

In the keyboard test I build the expected list next to the simulated keys: each `SimulateKey` call is followed by the entry it should produce. That replaces the odd and even index rule with a direct statement of what was typed. The key code gets the name `kKeyA`, because it now appears in both the calls and the expected entries, and a bare 30 with a trailing comment would have to be repeated.

I compare the two reads separately rather than joining them into one list of 40. GoogleTest stops printing a container after 32 elements, so a mismatch in the last 8 of a joined list would not appear in the failure text. Splitting `typed` at 32 gives one comparison of 32 entries and one of 8, and both print in full. The size assertions before them stay, because they pin down the buffer limit and carry their own messages, and they also make the split point correct by the time it is used.

In the mouse test the six expected entries become one list: X by 10, Y by 4, the two buttons pressed, and the two wheel records of 120 and -240. The comparison has to remain an `ASSERT_EQ`, because the next line reads `records[0]` and `records[1]` to check that one motion shares one sequence number. Vector equality includes the length, so a short read still stops the test before that indexing, and the separate size assertion is no longer needed.

Sequence numbers are deliberately outside `InputValue`, so both assertions about them must survive. The keyboard test still checks that `first[0].sequence` is less than `first[1].sequence`, and the mouse test still checks that the X and Y records share a number. These are relations between records rather than fixed values, so they read better as their own lines than as part of an expected list.

Two small things follow. Declaring `PrintTo` with a `std::ostream` pointer calls for `<ostream>`, which I include directly. The comment above the mouse test spells out the six records in words, which would now duplicate the list, so I narrow it to what the list does not explain: each `SimulateWheel` call gives one Z record whatever its notch count. The added expectations, on the second read and on the right button, follow from the documented record format of 0x80 for pressed and 0 for released, and from records past the buffer size waiting for the next read, so they should hold without any change to the devices.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace platform;
@@ -97,26 +98,56 @@
     return records;
 }
 
+// What a record says happened: which key, button or axis, and its value, signed because movement
+// is. Time stamps depend on the clock and are left out; tests check sequence numbers on their own.
+struct InputValue {
+    uint32_t offset;
+    int32_t value;
+};
+
+bool operator==(const InputValue& a, const InputValue& b)
+{
+    return a.offset == b.offset && a.value == b.value;
+}
+
+// Makes a failed comparison print offsets and values instead of raw bytes.
+void PrintTo(const InputValue& input, std::ostream* out)
+{
+    *out << '{' << input.offset << ", " << input.value << '}';
+}
+
+// The inputs in the order they were read, ready to compare with a whole expected list.
+std::vector<InputValue> ValuesOf(const std::vector<DeviceRecord>& records)
+{
+    std::vector<InputValue> values;
+    for (const DeviceRecord& record : records)
+        values.push_back({record.offset, static_cast<int32_t>(record.data)});
+    return values;
+}
+
 // Worked numbers: 20 presses and 20 releases make 40 records. With a 32-record buffer, the first
 // read of room 64 gets 32, the second gets the remaining 8 and the third gets none.
 TEST(InputDevices, KeysArriveInOrderAndNoneIsLostPastTheBuffer)
 {
     auto keyboard = InputDevice::Create(InputDevice::Kind::Keyboard, nullptr, 32, false);
     ASSERT_TRUE(keyboard->Acquire());
+    constexpr uint8_t kKeyA = 30;
+    std::vector<InputValue> typed;
     for (int i = 0; i < 20; ++i) {
-        SimulateKey(30, true);  // A
-        SimulateKey(30, false);
+        SimulateKey(kKeyA, true);
+        typed.push_back({kKeyA, kKeyPressed});
+        SimulateKey(kKeyA, false);
+        typed.push_back({kKeyA, 0});
     }
     const auto first = ReadAll(*keyboard, 64);
     ASSERT_EQ(first.size(), 32u) << "a read returns at most the buffer size";
     const auto second = ReadAll(*keyboard, 64);
     ASSERT_EQ(second.size(), 8u) << "the rest waits for the next read";
-    // Each press comes right before its release, so even indices hold kKeyPressed and odd ones
-    // hold 0. Every record carries the key's code 30.
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].offset, 30u);
-        EXPECT_EQ(first[i].data, i % 2 == 0 ? kKeyPressed : 0u);
-    }
+    // Together the two reads give back everything typed, in order. They are compared one by one
+    // because a failure prints only the first 32 elements of a list.
+    const auto split = typed.begin() + 32;
+    EXPECT_EQ(ValuesOf(first), std::vector<InputValue>(typed.begin(), split));
+    EXPECT_EQ(ValuesOf(second), std::vector<InputValue>(split, typed.end()));
     EXPECT_LT(first[0].sequence, first[1].sequence);
     EXPECT_TRUE(ReadAll(*keyboard, 64).empty());
 }
@@ -135,8 +166,8 @@
     EXPECT_TRUE(ReadAll(*keyboard, 4).empty()) << "input from before acquiring is not kept";
 }
 
-// The first motion to (0, 0) is read away, so the later motion shows up as deltas of 10 and 4. The
-// six records expected are X, Y, button 0, button 1 and one Z record per SimulateWheel call.
+// The first motion to (0, 0) is read away, so the later motion shows up as deltas of 10 and 4.
+// Each SimulateWheel call gives one Z record, whatever its notch count.
 TEST(InputDevices, MouseMovesButtonsAndOneRecordPerWheelNotch)
 {
     auto mouse = InputDevice::Create(InputDevice::Kind::Mouse, nullptr, 30, false);
@@ -149,21 +180,16 @@
     SimulateWheel(1);
     SimulateWheel(-2);
     const auto records = ReadAll(*mouse, 30);
-    ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[0].offset, kMouseAxisX);
-    // Data is unsigned in the record, so axis deltas are cast to int32_t; the -2 notch value only
-    // reads correctly that way.
-    EXPECT_EQ(static_cast<int32_t>(records[0].data), 10);
-    EXPECT_EQ(records[1].offset, kMouseAxisY);
-    EXPECT_EQ(static_cast<int32_t>(records[1].data), 4);
+    const std::vector<InputValue> expected = {
+        {kMouseAxisX, 10},
+        {kMouseAxisY, 4},
+        {kMouseButton0, kKeyPressed},
+        {kMouseButton1, kKeyPressed},
+        {kMouseAxisZ, kWheelDelta},
+        {kMouseAxisZ, -2 * kWheelDelta},
+    };
+    ASSERT_EQ(ValuesOf(records), expected);
     EXPECT_EQ(records[0].sequence, records[1].sequence) << "one motion, one sequence number";
-    EXPECT_EQ(records[2].offset, kMouseButton0);
-    EXPECT_EQ(records[2].data, kKeyPressed);
-    EXPECT_EQ(records[3].offset, kMouseButton1);
-    EXPECT_EQ(records[4].offset, kMouseAxisZ);
-    EXPECT_EQ(static_cast<int32_t>(records[4].data), kWheelDelta);
-    EXPECT_EQ(records[5].offset, kMouseAxisZ);
-    EXPECT_EQ(static_cast<int32_t>(records[5].data), -2 * kWheelDelta);
     // The state's z adds up both wheel records: kWheelDelta plus -2 × kWheelDelta leaves
     // -kWheelDelta.
     const MouseDeviceState state = mouse->GetMouseState();
